The replay button's drawing tests sample a few pixels and never ask the button which frame it believes it shows. A frame drawn too small, cropped instead of stretched, or reset when the picture is swapped under the pointer could pass unnoticed.

Please have these tests check the button's whole area and its reported frame in the mouse states they visit. Also cover frame stretching, other button heights, swapping strips while hovered or pressed, a missing picture under the pointer or after a good one, a press released off the button, and the remaining disabled combinations of the frame choice.

The replay button takes its look from a strip of five frames, and its tests have to answer two questions: which frame is chosen, and where that frame ends up on the button. At present the fixture answers both through `Shown()`, which grabs the widget and returns the single pixel at (10, 10). On a 40 by 20 button that is the middle of the 20 by 20 square, so the edges of the square are rarely looked at.

The mouse state test shows how little that proves. At rest it expects red at (10, 10), and it keeps reading that one point through hover, press, drag and release. If the frame covered only columns 5 to 14, each of those checks would still pass. The face beside the square is read once, at (30, 10), and only after the button has been disabled.

The second gap is that the button has a public `CurrentFrame()` and the tests do not use it. `FrameFor` is tested as a pure function and the drawn colour is tested separately, but nothing checks that the frame the button reports is the frame it draws. When a colour is wrong, it also helps to know whether the choice or the drawing went wrong.

I replace `Shown()` with two fixture helpers. `ExpectDrawn` walks every pixel of the grabbed button, expecting one colour where x is below the button's height and the palette's button colour elsewhere. `ExpectFrame` first compares `CurrentFrame()` with the expected number and then calls `ExpectDrawn` with that frame's colour. On the 40 by 20 button this turns one pixel read into up to 800.

Shared helpers have a cost, because a failure inside them points at the helper's line and not at the state being tested. I therefore pass a short description of the state, which goes into a `SCOPED_TRACE` and into the message of the frame comparison. These descriptions also take over the role of several comments in the mouse state test. The pixel comparison is an `ASSERT_EQ`, so a wrong picture reports its first bad pixel and not hundreds of them. I also assert that the grabbed image is not null, since an empty image would make the loops pass without comparing anything.

Another option would be to add more sample points beside (10, 10), as the missing-picture test does with its two corners and the middle. That leaves the choice of points to each test, and the boundary between square and face is the easiest place to forget. Reading everything is simple, and the widget is small enough that the cost hardly matters.

Solid frames cannot tell stretching from cropping, however many pixels are read. I add a strip whose frames are each split into two halves of 50 columns. With the whole 100-column frame stretched into 20 pixels, x = 5 falls near source column 25 and x = 15 near column 75, so frame 0 gives red and then cyan. If the button copied the first 20 columns unscaled, both points would be red. I read the middle of each half and stay away from the seam, because a smooth scaler may blend colours there.

The square's size is tied to the button's height, yet the fixture uses only a height of 20. A drawing routine with a fixed 20 would satisfy the present tests. I add heights 10 and 30, which should give squares 10 and 30 pixels wide with face over the remaining 30 and 10 columns. Both buttons fit in the 60 by 30 window, and `ExpectDrawn` reads the height from the button, so it needs no special case.

Swapping pictures is where the present test is weakest. It uses one strip with five red frames and another with five blue ones, so after the switch it sees blue whichever frame is drawn. A replay bar probably swaps its start and pause pictures on a click, with the pointer still over the button, so keeping the frame matters there. I add a second set of colours that shares none with `kFrameColours`, and I swap strips under the pointer and while pressed. Under the pointer the other strip must give dark red, its frame 1; a button that fell back to the rest frame would give cyan.

The swap while pressed passes `false` for `repaint`. The parameter decides only whether the button redraws itself, and the picture is taken in either case. Grabbing the widget draws it anyway, so the new strip's frame 3 must appear. This pins down that the picture is replaced, but it says nothing about when an ordinary repaint happens, and the comment in the test says so. I keep the solid strips of 10 by 10 frames in the existing test, because those frames are smaller than the button's square and exercise enlargement.

The strip with 503 columns currently checks one row, and only for the disabled frame. I extend it to frames 0, 1 and 3 over the whole square. For frame 1, columns 100 to 199 must give green throughout, so an offset error that let red or blue in at an edge would be caught. Frame 4 still has to keep out the three black columns behind it, now on every row.

For a missing picture the present check runs at rest only. I repeat it with the pointer over the button, where a hover colour or border might slip in. After that I show a real strip and ask for the missing name again. The cache keeps an empty image for a name that fails to load, so the button must go back to plain face and not leave the earlier strip standing.

The mouse state test drags off the button and comes back, but it never releases outside. I add a press that ends at (100, 5), expecting the rest frame and a `clicked` count of zero. A full press afterwards must bring the count to one, which shows that the abandoned press left nothing behind. In the `FrameFor` table, disabled with only the pointer over and disabled with only the press are missing, and both give frame 4, so all eight combinations are then listed.

What has to follow is small. The opening comment says that drawing is checked by single pixels, which will no longer hold for `CReplayBtn`, and the fixture's comment about (10, 10) and x = 30 should describe columns instead. `PixelAt` stays useful for the two halves. No existing expectation gets weaker, since every point read today lies inside the area that is now read in full.

@@ -2,8 +2,8 @@
  * Tests CReplayBtn's frame choice and drawing against strips written into a temporary folder that
  * serves as the image cache's prefix, then checks behaviour shared by CMyButton, CReplayBtn and
  * CColorButton: double clicks, right-click notices, hover and check colours, and the colour
- * swatch. Drawing is checked by reading single pixels of a grabbed widget, so each strip frame
- * gets its own colour.
+ * swatch. Drawing is checked by reading pixels of a grabbed widget, mostly all of them for
+ * CReplayBtn and single ones for the other classes, so each strip frame gets its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // Frame 0 red, 1 green, 2 blue, 3 yellow, 4 magenta; blue is never expected, because no state
 // chooses frame 2.
 const std::vector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// The frames of a second strip. It shares no colour with kFrameColours, so a frame of one strip
+// cannot pass for a frame of the other.
+const std::vector<QColor> kOtherColours = {Qt::cyan, Qt::darkRed, Qt::black, Qt::darkYellow,
+                                           Qt::darkCyan};
 
 class ReplayBtnTest : public ::testing::Test {
 protected:
@@ -37,8 +42,8 @@
         CImageCache::Destroy();
         CImageCache::Instance().SetPrefix(m_dir.string() + "/");
         m_button = new CReplayBtn(&m_window);
-        // A 40 by 20 button draws its frame into the 20 by 20 square at its left, so (10, 10) lies
-        // in the frame and x = 30 lies outside it.
+        // A 40 by 20 button draws its frame into the 20 by 20 square at its left, so columns 0 to
+        // 19 belong to the frame and columns 20 to 39 are button face.
         m_button->setGeometry(0, 0, 40, 20);
         m_window.resize(60, 30);
         m_window.show();
@@ -47,8 +52,31 @@
         CImageCache::Destroy();
         fs::remove_all(m_dir);
     }
-    // The colour at the middle of the drawn square.
-    QColor Shown() { return PixelAt(m_button, QPoint(10, 10)); }
+    QColor Face() const { return m_button->palette().color(QPalette::Button); }
+    // Reads every pixel of the button: `square` is expected over the square of the button's height
+    // at its left and button face over the rest. `state` names the situation in a failure.
+    void ExpectDrawn(const QColor& square, const char* state) {
+        SCOPED_TRACE(state);
+        const QColor face = Face();
+        const QImage drawn = m_button->grab().toImage();
+        ASSERT_FALSE(drawn.isNull());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(x < m_button->height() ? square : face, drawn.pixelColor(x, y))
+                    << x << "," << y;
+    }
+    // The button must report `frame` as its current one and draw that frame's colour.
+    void ExpectFrame(int frame, const char* state,
+                     const std::vector<QColor>& colours = kFrameColours) {
+        EXPECT_EQ(frame, m_button->CurrentFrame()) << state;
+        ExpectDrawn(colours[frame], state);
+    }
+    void Press(QPoint at) {
+        SendMouse(m_button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Release(QPoint at) {
+        SendMouse(m_button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
 
     fs::path m_dir;
     QWidget m_window;
@@ -62,6 +90,7 @@
     const Case cases[] = {
         {true, false, false, 0}, {true, true, false, 1}, {true, true, true, 3},
         {true, false, true, 0},  {false, true, true, 4}, {false, false, false, 4},
+        {false, true, false, 4}, {false, false, true, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame, CReplayBtn::FrameFor(c.enabled, c.over, c.pressed))
@@ -76,56 +105,128 @@
     // expects the cache to find it anyway.
     WriteStrip(m_dir / "ZorvikRes/ReplayBtn/Start.png", kFrameColours, 100, 100);
     m_button->SetImageFile("ZorvikRes\\ReplayBtn\\Start.png", true);
-    EXPECT_EQ(QColor(Qt::red), Shown());
-    MoveTo(m_button, QPoint(5, 5));
-    EXPECT_EQ(QColor(Qt::green), Shown());
-    SendMouse(m_button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(QColor(Qt::yellow), Shown());
-    // Dragged off while held: the rest frame.
+    ExpectFrame(0, "at rest");
+    MoveTo(m_button, QPoint(5, 5));
+    ExpectFrame(1, "pointer over");
+    Press(QPoint(5, 5));
+    ExpectFrame(3, "pressed");
     MoveTo(m_button, QPoint(100, 5), Qt::LeftButton);
-    EXPECT_EQ(QColor(Qt::red), Shown());
-    // Coming back over the button with the left button still held shows the pressed frame again.
+    ExpectFrame(0, "dragged off while held");
     MoveTo(m_button, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(QColor(Qt::yellow), Shown());
-    SendMouse(m_button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    // Released over the button: pointer over and not pressed, frame 1.
-    EXPECT_EQ(QColor(Qt::green), Shown());
-    // Disabled: frame 4 even under the pointer.
+    ExpectFrame(3, "back over the button, still held");
+    Release(QPoint(5, 5));
+    ExpectFrame(1, "released over the button");
     m_button->setEnabled(false);
     MoveTo(m_button, QPoint(6, 6));
-    EXPECT_EQ(QColor(Qt::magenta), Shown());
-    // Only the square of the button's height is drawn; the rest is button face.
-    EXPECT_EQ(m_button->palette().color(QPalette::Button), PixelAt(m_button, QPoint(30, 10)));
+    ExpectFrame(4, "disabled under the pointer");
+}
+
+// A press that ends off the button is abandoned: rest frame and no click. The next full press
+// counts as usual.
+TEST_F(ReplayBtnTest, ReleasingOffTheButtonDoesNotClick) {
+    WriteStrip(m_dir / "Start.png", kFrameColours, 100, 100);
+    m_button->SetImageFile("Start.png", true);
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    MoveTo(m_button, QPoint(5, 5));
+    Press(QPoint(5, 5));
+    MoveTo(m_button, QPoint(100, 5), Qt::LeftButton);
+    Release(QPoint(100, 5));
+    ExpectFrame(0, "released off the button");
+    EXPECT_EQ(0, clicked.count());
+
+    MoveTo(m_button, QPoint(5, 5));
+    Press(QPoint(5, 5));
+    Release(QPoint(5, 5));
+    ExpectFrame(1, "released over the button");
+    EXPECT_EQ(1, clicked.count());
 }
 
 TEST_F(ReplayBtnTest, ColumnsPastTheFifthFrameAreNeverShown) {
-    // The strip is 503 wide, so frames are 100 wide and frame 4 spans columns 400 to 499; the
-    // three black columns after it must never appear anywhere across the 20-pixel square.
+    // The strip is 503 wide, so frames are 100 wide and frame 4 spans columns 400 to 499. Each
+    // state must take its pixels from its own hundred columns, not from a neighbouring frame or
+    // from the three black columns at the end.
     WriteStrip(m_dir / "odd.png", kFrameColours, 100, 20, 3);
     m_button->SetImageFile("odd.png", true);
+    ExpectFrame(0, "at rest");
+    MoveTo(m_button, QPoint(5, 5));
+    ExpectFrame(1, "pointer over");
+    Press(QPoint(5, 5));
+    ExpectFrame(3, "pressed");
+    Release(QPoint(5, 5));
     m_button->setEnabled(false);
-    const QImage drawn = m_button->grab().toImage();
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(QColor(Qt::magenta), drawn.pixelColor(x, 10)) << x;
+    ExpectFrame(4, "disabled");
+}
+
+// Each 100-column frame has a left and a right half of different colours. Both halves must show in
+// the 20-pixel square, which they would not if the frame were cropped instead of stretched.
+TEST_F(ReplayBtnTest, StretchesTheWholeFrameIntoTheSquare) {
+    std::vector<QColor> halves;
+    for (std::size_t f = 0; f < kFrameColours.size(); ++f) {
+        halves.push_back(kFrameColours[f]);
+        halves.push_back(kOtherColours[f]);
+    }
+    WriteStrip(m_dir / "halves.png", halves, 50, 100);
+    m_button->SetImageFile("halves.png", true);
+    // The middle of each half is read, away from the seam, where scaling may blend the colours.
+    EXPECT_EQ(kFrameColours[0], PixelAt(m_button, QPoint(5, 10)));
+    EXPECT_EQ(kOtherColours[0], PixelAt(m_button, QPoint(15, 10)));
+    m_button->setEnabled(false);
+    EXPECT_EQ(kFrameColours[4], PixelAt(m_button, QPoint(5, 10)));
+    EXPECT_EQ(kOtherColours[4], PixelAt(m_button, QPoint(15, 10)));
+}
+
+TEST_F(ReplayBtnTest, TheSquareFollowsTheButtonHeight) {
+    WriteStrip(m_dir / "Start.png", kFrameColours, 100, 100);
+    m_button->SetImageFile("Start.png", true);
+    m_button->setGeometry(0, 0, 40, 10);
+    ExpectFrame(0, "10 high");
+    m_button->setGeometry(0, 0, 40, 30);
+    ExpectFrame(0, "30 high");
 }
 
 TEST_F(ReplayBtnTest, MissingPictureDrawsOnlyTheButtonFace) {
-    // No file exists under this name, so only the button face may appear at the corners and the
-    // middle.
+    // No file exists under this name, so only the button face may appear, with or without the
+    // pointer over the button.
     m_button->SetImageFile("ZorvikRes\\ReplayBtn\\Missing.png", true);
-    const QColor face = m_button->palette().color(QPalette::Button);
-    const QImage drawn = m_button->grab().toImage();
-    for (QPoint at : {QPoint(0, 0), QPoint(10, 10), QPoint(39, 19)}) EXPECT_EQ(face, drawn.pixelColor(at));
+    ExpectDrawn(Face(), "at rest");
+    MoveTo(m_button, QPoint(5, 5));
+    ExpectDrawn(Face(), "pointer over");
+    // A strip shown in between must not stay when the missing name is asked for again.
+    WriteStrip(m_dir / "Start.png", kFrameColours, 100, 100);
+    m_button->SetImageFile("Start.png", true);
+    ExpectFrame(1, "existing strip");
+    m_button->SetImageFile("ZorvikRes\\ReplayBtn\\Missing.png", true);
+    ExpectDrawn(Face(), "missing after an existing strip");
 }
 
 TEST_F(ReplayBtnTest, SwitchingStripsShowsTheNewPicture) {
     WriteStrip(m_dir / "Start.png", {Qt::red, Qt::red, Qt::red, Qt::red, Qt::red}, 10, 10);
     WriteStrip(m_dir / "Pause.png", {Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::blue}, 10, 10);
     m_button->SetImageFile("Start.png", true);
-    EXPECT_EQ(QColor(Qt::red), Shown());
+    ExpectDrawn(Qt::red, "first strip");
     m_button->SetImageFile("Pause.png", true);
     // ImageFile returns the name exactly as it was passed to SetImageFile.
     EXPECT_EQ("Pause.png", m_button->ImageFile());
-    EXPECT_EQ(QColor(Qt::blue), Shown());
+    ExpectDrawn(Qt::blue, "second strip");
+}
+
+// Another strip changes the picture but not the frame: the mouse state still chooses it.
+TEST_F(ReplayBtnTest, SwitchingStripsKeepsTheFrameOfTheMouseState) {
+    WriteStrip(m_dir / "Start.png", kFrameColours, 100, 100);
+    WriteStrip(m_dir / "Pause.png", kOtherColours, 100, 100);
+    m_button->SetImageFile("Start.png", true);
+    MoveTo(m_button, QPoint(5, 5));
+    ExpectFrame(1, "first strip, pointer over");
+    m_button->SetImageFile("Pause.png", true);
+    ExpectFrame(1, "second strip, pointer still over", kOtherColours);
+    m_button->SetImageFile("Start.png", true);
+    Press(QPoint(5, 5));
+    ExpectFrame(3, "first strip, pressed");
+    // Without a repaint the picture is still taken; grabbing the button draws it, so this does not
+    // check when the button redraws itself.
+    m_button->SetImageFile("Pause.png", false);
+    EXPECT_EQ("Pause.png", m_button->ImageFile());
+    ExpectFrame(3, "second strip, still pressed", kOtherColours);
 }
 
 class ButtonTest : public ::testing::Test {
